Dialogs that are larger than the free area of the screen still open at full size. They are held at the top left corner, and the bottom or right part, often where the buttons are, lies beyond the screen or under a panel. Such a window should open small enough for its whole frame to fit the free area, as far as its minimum size allows. When it is shown again where there is more room, it should get its earlier size back, unless it has been resized meanwhile. Maximised and full-screen windows, and windows that fit already, should keep their size.

The placement code centres a window by its frame and then keeps its position inside `free`, the free area of the screen. It only ever calls `move`. When the framed size is larger than `free`, the upper bound `free.top() + free.height() - size.height()` falls below `free.top()`, and `qMax` raises it to `free.top()`. The window then starts at the top edge of the free area, and whatever does not fit hangs over the bottom. The same holds for the width. No position can cure this, so the size has to change as well.

Take a free area of 1366 by 728 at the origin and an unframed window of 900 by 800 that is centred in that area. Today the computed y is -36, the bounds turn it into 0, and the lowest 72 pixels are lost. Once the window system adds a frame of 30 pixels on top and 1 on each other side, the framed height is 831 and 103 pixels are lost. With the new code the inside becomes 900 by 728 at first, and 900 by 697 once the frame is known. The framed window is then 902 by 728 and sits at x 232, y 0, entirely inside the area.

The fitted size is the wanted size, bounded to the free area less the frame, and then expanded to `minimumSize()`. The order matters: the minimum has to win, because a layout squeezed below it is worse than one that overhangs. A window with a fixed size has that size as its minimum, so it stays as it is. Fixed dialogs do pass through `centreWhenShown`, so this case is real. For a window that cannot shrink enough, the existing `qBound` lines still hold the top left corner on the screen.

Maximised and full-screen windows need an exception. A full-screen window legitimately covers the panels, so it is larger than the free area, and fitting it would break it. For those two states `fittedSize` returns the current size, as it does when the free area is not valid. `resize` is called only when the fitted size differs from the current one. This also matters because `resize` marks a widget as explicitly sized even when the size does not change, and Qt would then stop adjusting it to its contents on later shows.

Shrinking alone would lose information, because the window is placed more than once. Before a dialog has a frame, the frame of the window it belongs to stands in for it. If that frame is 40 pixels on top and 8 on each other side, the 800 pixel dialog is first fitted to a height of 680. When its own 30 and 1 pixel frame arrives, 697 is possible, but only if the 800 is still known. The same happens when a dialog object is shown again on a larger screen.

So `CentreOnShow` keeps two sizes, `m_wanted` and `m_fitted`. If the window still has the size that the last placing left it with, `m_wanted` remains valid. If the size is different, somebody else has chosen it, and it becomes the new wanted size. I prefer this to watching every resize event, which would require telling our own resizes from those of the operator. One cost is that a shrunk dialog counts as explicitly sized from then on, so it returns to its earlier size and does not follow contents that have changed meanwhile. I accept that for the few windows that are too large.

The remembered size has to reach the placing code, so that code takes the wanted size as a parameter and moves into the anonymous namespace as `placeWindow`. `centreWindow` keeps its signature and passes the current size. A direct call therefore fits the window too, but remembers nothing.

The event filter needs one precaution. `resize` and `move` on a visible window can deliver their events at once, and on a second show within `FramingMs` the timer from the first show is still valid. If `m_frame` were stale at that moment, the filter would call `place` again before `m_fitted` is set and would take the shrunk size for the wanted one. Invalidating `m_shown` before placing prevents that, and every show then behaves like the first.

Tests should pin down that an oversized window ends with its frame inside the free area, and that one with a large minimum size stops at that minimum. They should also check that a full-screen window keeps its size, and that a shrunk window resized by its user is not enlarged when shown again. A 400 by 300 window in the free area above should keep its size and land at 483, 214, as it does today.

@@ -17,6 +17,19 @@
             frame.bottom() - inside.bottom()};
 }
 
+// The size for a window that wants the given one: with its frame no larger than the free area,
+// but never below the window's minimum.
+QSize fittedSize(const QWidget *w, const QSize &wanted, const QMargins &frame, const QRect &free)
+{
+    // A maximised or full-screen window has its size from the window system.
+    if (!free.isValid() || w->isMaximized() || w->isFullScreen())
+        return w->size();
+    return wanted.boundedTo(free.size().shrunkBy(frame)).expandedTo(w->minimumSize());
+}
+
+// Centres a window that wants the given size, making it smaller where the screen has no room.
+void placeWindow(QWidget *window, const QSize &wanted);
+
 // How long after showing a change of the frame is the window system's, not the operator's.
 constexpr int FramingMs = 1000;
 
@@ -29,25 +42,37 @@
     {
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
-            centreWindow(window);
+            // The moves and resizes of the placing itself are not the window system's.
+            m_shown.invalidate();
+            place(window);
             m_frame = frameOf(window);
             m_shown.start();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_shown.isValid()
                    && m_shown.elapsed() < FramingMs && frameOf(window) != m_frame) {
             m_frame = frameOf(window);
-            centreWindow(window);
+            place(window);
         }
         return false;
     }
 
 private:
+    // A window that still has the size it was fitted to wants the one it had before, and gets
+    // it back when there is room; any other size was chosen since and is the one wanted now.
+    void place(QWidget *window)
+    {
+        if (window->size() != m_fitted)
+            m_wanted = window->size();
+        placeWindow(window, m_wanted);
+        m_fitted = window->size();
+    }
+
+    QSize m_wanted; // before the last fitting
+    QSize m_fitted; // after it
     QMargins m_frame;
     QElapsedTimer m_shown;
 };
 
-} // namespace
-
-void centreWindow(QWidget *window)
+void placeWindow(QWidget *window, const QSize &wanted)
 {
     QWidget *over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (over && !over->isVisible())
@@ -62,6 +87,10 @@
     QMargins frame = frameOf(window);
     if (frame.isNull() && over)
         frame = frameOf(over);
+    // Only a real change: resizing marks the window as explicitly sized.
+    const QSize inside = fittedSize(window, wanted, frame, free);
+    if (inside != window->size())
+        window->resize(inside);
     const QSize size = window->size().grownBy(frame);
     QPoint at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
     if (free.isValid()) {
@@ -72,6 +101,13 @@
     window->move(at);
 }
 
+} // namespace
+
+void centreWindow(QWidget *window)
+{
+    placeWindow(window, window->size());
+}
+
 void centreWhenShown(QWidget *window)
 {
     if (!window->findChild<CentreOnShow *>(QStringLiteral("centreWhenShown"), Qt::FindDirectChildrenOnly))
